The celebration tests only look for winning outcomes at a bet of 1, where 20 times the bet and 20 coins are the same number. A celebration that compared plain coins would satisfy that search just as well. We want coverage showing that the BIG WIN and MEGA WIN limits follow the size of the bet, including the exact coin at which each plaque starts.

The helper `winning` passes `1, 1` to `findStops`, so every outcome it returns is judged on one line at one coin. At that bet a win of 50 coins is also 50 times the bet, so a spin scripted from it cannot tell a limit in coins from a limit in bets. The ranges it takes are also loose at the edges: it returns the first outcome that wins at least `low` and less than `high`, and that outcome need not sit on either limit.

I give `winning` a third parameter, `lines`, with a default of 1. Existing calls with two arguments therefore keep the same search. The lines are the natural thing to vary, because `findStops` already takes them and the fixture starts with 25 lines in play. Raising the coins per line instead would mean relying on which bet picture stands for which number of coins, and the limits can be tested without that. The failure message now also names the number of lines, since the same range can have an outcome on 25 lines and none on one.

The exact limits are better checked on `Celebration::plaqueFor`, which is public and static and takes a win and a bet. Real reels may offer no outcome that pays precisely one coin under a limit, so searching for one would be fragile. For bets of 1, 25 and 250 the new test checks the last coin without a plaque, the first of BIG WIN, the last of BIG WIN and the first of MEGA WIN. At a bet of 25 those wins are 499, 500, 1249 and 1250. I write 20 and 50 as literals rather than using the class's constants, so that changing a constant by accident makes the test fail.

The function alone does not prove that the machine hands it the right bet, so the test also plays two spins. The first is at 25 lines with a win from 50 to 499 coins. For a win of 60 the ratio is 2.4 times the bet, so nothing may be shown, whereas a comparison in plain coins would put up MEGA WIN. The present search cannot express this case, because it would judge the same stops on line 1 alone. The second spin is on one line with a win of at least 50 coins, and it must show picture 2 of `picbigwin`.

Both spins check `totalBet()`, so the test fails clearly if the line choice does not take effect. The first also checks that the win really is at least 50 coins, otherwise a spin that paid too little would pass for the wrong reason. I expect outcomes paying 50 to 499 coins on 25 lines to be plentiful, and `winning` reports a failure if there are none. I leave a bet of zero out, because the declared limits say nothing about it.

@@ -6,14 +6,15 @@
 namespace zem::testing {
 namespace {
 
-// An outcome on line 1 alone at one coin (a bet of 1) that wins at least `low` and less than `high`.
-Stops winning(int32_t low, int32_t high) {
+// An outcome on the first `lines` lines at one coin each (a bet of `lines`; line 1 alone unless told otherwise)
+// that wins at least `low` and less than `high`.
+Stops winning(int32_t low, int32_t high, int16_t lines = 1) {
     const auto stops = findStops(
         [&](const core::MachineState& s) {
             return s.spinwin >= low && s.spinwin < high && s.scattercount < 3 && noWild(s);
         },
-        1, 1);
-    EXPECT_TRUE(stops) << "no outcome wins " << low << " to " << high;
+        lines, 1);
+    EXPECT_TRUE(stops) << "no outcome wins " << low << " to " << high << " on " << lines << " lines";
     return stops.value_or(blankStops());
 }
 
@@ -57,6 +58,31 @@
     EXPECT_FALSE(g.shown());
 }
 
+TEST(Celebration, ThePlaquesAreMeasuredInBetsNotInCoins) {
+    using presentation::Celebration;
+    // Each plaque starts exactly at its multiple of the bet; a coin less falls short of it.
+    for (const int64_t bet : {1, 25, 250}) {
+        SCOPED_TRACE("a bet of " + std::to_string(bet));
+        EXPECT_EQ(Celebration::plaqueFor(20 * bet - 1, bet), ui::Plaque::None);
+        EXPECT_EQ(Celebration::plaqueFor(20 * bet, bet), ui::Plaque::BigWin);
+        EXPECT_EQ(Celebration::plaqueFor(50 * bet - 1, bet), ui::Plaque::BigWin);
+        EXPECT_EQ(Celebration::plaqueFor(50 * bet, bet), ui::Plaque::MegaWin);
+    }
+    // On the machine: 50 coins and more are nothing special at a bet of 25, and a MEGA WIN at a bet of 1.
+    CelebratedGame g;
+    g.start(10000);
+    g.spin(winning(50, 500, 25));
+    EXPECT_EQ(g.m.s.totalBet(), 25);
+    EXPECT_GE(g.m.s.spinwin, 50);
+    EXPECT_FALSE(g.shown()) << "a win under 20 times a bet of 25";
+    g.p.tap(g.m.w.payline[1]);
+    g.p.advance(1);
+    g.spin(winning(50, 1000000));
+    EXPECT_EQ(g.m.s.totalBet(), 1);
+    EXPECT_TRUE(g.shown());
+    EXPECT_EQ(g.m.w.picbigwin.picture, (platform::PictureRef{"picbigwin", 2}));
+}
+
 TEST(Celebration, ThePlayersNextPressEndsItAndStillDoesItsWork) {
     CelebratedGame g;
     g.startOnOneLine(0);
